The names that exports build can grow past the 255 bytes that common file systems accept for one file name. A long document name is valid on disk, but an added extension, a "copy of " prefix or a frame number can make the result too long, so the file cannot be created. Names that would pass the limit should be shortened instead. They should keep their extension and frame number, stay distinct for sources that differ only near the end, and not break a UTF-8 character. Names that fit today must not change, and the directory part must stay untouched.

The export names are built by plain concatenation. `defaultExportName` returns `name + ext` for a source that is neither BMP nor JPEG, `defaultDocumentExportName` does the same with its `extension`, `copyOf` puts "copy of " in front, and `exportFrameFileName` appends an underscore, at least four digits and an extension. None of these checks how long the result is. The usual limit for one path component is 255 bytes, so a source name close to that limit is a valid file whose export name is not.

Take a DICOM file whose name is 248 letters "a" followed by ".dcm", which is 252 bytes. Exported to TIFF, `defaultExportName` gives the whole name plus ".tif", which is 256 bytes, one more than the limit. A JPEG named with 246 letters "b" and ".jpg" is 250 bytes, and its "copy of " name is 258. The frame names reach the limit sooner: a 250-byte base with "_0003.tif" is 259 bytes. In each case the user would probably see only a file creation failure that does not mention the length.

The single-export dialog lets the user edit the offered name, so there the problem is mostly an annoyance. Batch conversion is worse, because it takes its targets straight from `batchOutputName` and offers nothing to edit. The Export frames dialog also builds its final names through `exportFrameFileName` after the user has chosen the base. The right place for the fix is therefore where the suffix is joined, not in the callers.

I want one helper, `fittedName`, that takes a stem and a suffix and joins them. If the last path component of the stem plus the suffix is at most 255 bytes, it returns `stem + suffix`, which is exactly what the present code returns. Otherwise it cuts the stem and keeps the suffix whole. The suffix has to survive because it carries the extension, and `writeLibraryBitmap` chooses its format by the path's extension. It also carries the frame number, which is what keeps the frames of one file apart.

Only the last component may be measured. The base that batch conversion passes to `batchOutputName` starts with the output directory, and a deep directory with a short file name is perfectly valid. `fittedName` uses `lastComponent` to separate the two, applies the limit to the name alone and puts the directory back unchanged. For a base without a slash, the directory part is simply empty.

Cutting alone would be dangerous. Two long scans that differ only in their last few characters would be cut to the same text, and since the writers replace an existing file, the second export would silently overwrite the first. Today both would fail, which is at least visible. So a shortened name carries a tag, "~" and eight hexadecimal digits, computed from the full last component of the stem with 32-bit FNV-1a. Two different names can still hash alike, but that is very unlikely, and the same source always gives the same name. A counter would need to look at the directory, and these functions only handle strings.

The limit is in bytes, and the names that come from Qt are UTF-8, so a cut at a fixed byte could fall inside a character. `utf8Cut` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With a name of 124 two-byte characters plus ".dcm", the room for the stem in a TIFF name is 227 bytes, which falls inside a character. The cut therefore moves to 226, and the final name has 239 bytes.

When a name must be shortened, I aim for 240 bytes rather than 255. The HTML export command takes the page's name without its extension and adds "_files" for the image folder, which is one byte longer than ".html". A page name cut to exactly 255 bytes would then give a folder name of 256 bytes, and the export would fail one step later. Shortening to 240 leaves room for that and for small changes by the user. The threshold stays at 255, because lowering it would rename files that export correctly today. A page name of exactly 255 bytes is consequently still offered as it is, and its folder name would have to be handled in that command.

With the new code, the 252-byte DICOM name gives 227 letters "a", the nine-byte tag and ".tif", which is 240 bytes. The 250-byte base for frame 3 keeps its first 222 bytes, then the tag and "_0003.tif", again 240 bytes. All frames with four-digit numbers share the same shortened stem, so they still sort together. From frame 10000 the suffix is one byte longer and the stem normally loses one more byte, but the numbers still keep the names distinct.

`copyOf` needs a little more care, because its suffix is the source's own extension. It now splits the name with `withoutExtension`, prefixes the stem and passes the rest of the name as the suffix, so the spelling of ".JPG" or ".jpeg" is kept. For ".bmp", `withoutExtension` returns the whole name and the suffix is empty, which still gives "copy of .bmp". The prefix is at the front, so it survives the cut, and a shortened copy that is exported again is returned unchanged by the existing test for "copy of ". A name that already contains that text gets nothing added, so it needs no check.

`copyOf` has to come after `lastComponent` and the new helpers, so I move it down within the anonymous namespace instead of adding forward declarations. I also considered shortening in `batchOutputBase` and `exportFramesBaseName`, but neither knows which suffix will follow. Both would have to guess a reserve, and the dialog would show a cut base even when the final name fits. Joining and measuring in the same step avoids that.

In `fittedName`, the subtraction that computes the room for the stem is unsigned, so it is guarded against a suffix that leaves no space. The extensions and frame numbers used here are only a few bytes long, and the guard merely prevents a wrapped value from an unexpected `extension`. Signatures and return types stay as they are, so no caller has to change.

A test should pin the boundary first: a 251-byte name with ".tif" is exactly 255 bytes and comes back unchanged, while a 252-byte name comes back with 240 bytes and still ends in ".tif". It should also check that two long names that differ only in the last character before ".dcm" give different results, that a long directory in front of a short base changes nothing, and that a name of two-byte characters is cut between characters. For the JPEG copy, it should check both the "copy of " prefix and the original extension.

@@ -3,7 +3,8 @@
  * name as BMP, JPEG or other by its last extension, compared without case. That kind decides
  * whether the extension is dropped, kept, or the name becomes a "copy of " name. The frame and
  * batch helpers join a base, a four-digit frame number and the format's extension, and exportPath
- * joins a directory and a name.
+ * joins a directory and a name. A name that an added prefix, number or extension would make longer
+ * than file systems accept is shortened before its suffix and marked with a hash of the full name.
  */
 #include "export_names.h"
 
@@ -39,15 +40,58 @@
     return name.substr(0, dot);
 }
 
+std::string lastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The most bytes a shortened name takes. The room below the limit lets a caller or the user add a
+// little more, such as the "_files" of a page's image folder.
+constexpr size_t kShortenedNameBytes = 240;
+
+// "~" and the 32-bit FNV-1a hash of the name in eight hexadecimal digits. It keeps shortened names
+// apart when the full names differ only in the part that is cut off.
+std::string nameTag(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
+    return tag;
+}
+
+// The largest length up to `size` at which `text` can be cut without splitting a UTF-8 character;
+// `size` is at most the length of the text.
+size_t utf8Cut(const std::string& text, size_t size) {
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return size;
+}
+
+// stem + suffix, with the end of the stem replaced by its tag when the file name would be too long.
+// The stem may start with a directory, which does not count towards the limit and is kept.
+std::string fittedName(const std::string& stem, const std::string& suffix) {
+    const std::string name = lastComponent(stem);
+    if (name.size() + suffix.size() <= kMaxNameBytes) return stem + suffix;
+    const std::string directory = stem.substr(0, stem.size() - name.size());
+    const std::string tag = nameTag(name);
+    const size_t reserved = tag.size() + suffix.size();
+    const size_t room = reserved < kShortenedNameBytes ? kShortenedNameBytes - reserved : 0;
+    return directory + name.substr(0, utf8Cut(name, room)) + tag + suffix;
+}
+
 std::string copyOf(const std::string& name) {
     // The test is case-sensitive and matches anywhere in the name, so "Copy of x.bmp" gets a
     // second prefix while "a copy of x.bmp" does not.
-    return name.find("copy of ") != std::string::npos ? name : "copy of " + name;
-}
-
-std::string lastComponent(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.find("copy of ") != std::string::npos) return name;
+    // The source's own extension is the suffix, so it keeps its spelling in a shortened name.
+    const std::string stem = withoutExtension(name);
+    return fittedName("copy of " + stem, name.substr(stem.size()));
 }
 
 } // namespace
@@ -70,15 +114,15 @@
 std::string defaultExportName(ExportFormat format, const std::string& name) {
     const SourceKind kind = sourceKind(name);
     const char* ext = exportExtension(format);
-    if (kind == SourceKind::Other) return name + ext;
+    if (kind == SourceKind::Other) return fittedName(name, ext);
     if (format == ExportFormat::Jpeg && kind == SourceKind::Jpeg) return copyOf(name);
     if (format == ExportFormat::Bmp && kind == SourceKind::Bmp) return copyOf(name);
-    return withoutExtension(name) + ext;
+    return fittedName(withoutExtension(name), ext);
 }
 
 std::string defaultDocumentExportName(const std::string& documentName, const char* extension) {
-    if (sourceKind(documentName) == SourceKind::Other) return documentName + extension;
-    return withoutExtension(documentName) + extension;
+    if (sourceKind(documentName) == SourceKind::Other) return fittedName(documentName, extension);
+    return fittedName(withoutExtension(documentName), extension);
 }
 
 std::string nameWithoutExtension(const std::string& name) { return withoutExtension(name); }
@@ -91,7 +135,8 @@
     char digits[16];
     // The 16 bytes hold the underscore, a sign, the ten digits of any int and the terminator.
     std::snprintf(digits, sizeof digits, "_%04d", static_cast<int>(number));
-    return base + digits + exportExtension(format);
+    // The number belongs to the suffix, so the frames of a shortened base stay distinct.
+    return fittedName(base, std::string(digits) + exportExtension(format));
 }
 
 std::string exportPath(const std::string& directory, const std::string& fileName) {
@@ -111,7 +156,7 @@
 std::string batchOutputName(const std::string& base, int32_t frameIndex, int32_t frameCount,
                             ExportFormat format) {
     // frameIndex is used as given, so the first frame of a multi-frame file is base_0000.
-    if (frameCount <= 1) return base + exportExtension(format);
+    if (frameCount <= 1) return fittedName(base, exportExtension(format));
     return exportFrameFileName(base, frameIndex, format);
 }
 
